HEX files often lose the end of their last line to an editor or a bad copy, yet the damaged-file tests have no case of an end record without its line end. Nor do they cover a file that stops after its last data record or in a record's header. Please cover these, and check that a missing final CR LF alters neither the findings, status and KIT output of the damaged files, nor the summary, the memory check and the refusal to send. Unfinished text given to the tests' own helpers must not vanish silently either, or a mistaken expectation could pass.

The need comes from a kind of damage that is very ordinary: a file whose last line has no CR LF. The tests around the table build their files from whole lines, with End closing most of them. A reader that mishandled an unfinished last record could therefore pass them.

The helpers have the same blind spot. EveryLineWith searches for "\r\n" and copies only what stands before each match, so whatever follows the last CR LF is dropped. Its comment admits this and puts the duty on the caller. That makes it impossible to build a file with trailing blanks on an unfinished last line.

A small example shows it. For the text "AB\r\nCD" and a tail of two blanks, the present loop returns "AB  \r\n", and "CD" is gone. With the position kept after the loop, the rest of the text is appended with its tail, and the result is "AB  \r\nCD  ". For a text that does end with CR LF, the position equals the size after the last match, nothing is appended, and the result is the same as today.

The expected findings are assembled by two loops of the same shape, one for the damaged files and one for the memory cases. Both search for '\n' and lose a last line without one. If a row said "2: empty line" and lacked the newline, the loop would produce an empty expectation. Should the program then print nothing, the comparison of stderr would succeed although the row asks for a finding.

Here, keeping the text would be the wrong remedy, because an expected finding without its newline is never intended. I prefer one helper, EachAfter, that does the work of both loops and calls ADD_FAILURE when text is left over. The same "2: empty line" then fails with "finding without its newline: 2: empty line". The two callers differ only in the prefix: the damaged files need the path and a colon, while the memory findings bring their own colon, so the prefix is a parameter.

For the inputs themselves I want one way to take the final line end away. WithoutLastLineEnd drops one CR LF if the text ends with it and returns the text unchanged otherwise. Taking exactly one matters: a file that ends with several empty lines should lose only the last line end, and the others stay as the damage that the row describes.

The table gets four rows. An end record without its line end after sound data should have no findings, status 0 and the ordinary DataKit. The same file with a blank and a tab after both lines should give the one warning about trailing blanks on 2 lines, still with status 0. This second row depends on EveryLineWith keeping the unfinished line; under the present helper the end record would be missing from the file.

The third row is the data record alone, with no end record after it. The row for 1Ah as the file's last byte already expects "1: no end record (:00000001FF)", status 1 and DataKit, and a file that simply stops at the same place should be no different. I infer this from that row, since 1Ah is treated there as the end of the file.

The fourth row stops inside the second record, after ":05000C00". That is one colon and eight digits, so the finding names a line of 9 characters, and the missing end record is reported for line 2 as well. The neighbouring expectation with two blanks after "0000: " shows how a record without its data bytes is converted: the bytes are empty, and only the blanks between them remain. A count of five gives four blanks, hence "000C: " followed by four blanks and the closing "$".

Single rows would not show that the final line end is irrelevant to the other kinds of damage. I therefore go through the whole table once more, drop the final CR LF where there is one, and compare with the expectations of the same row. Reusing the row avoids a second set of expected texts. Rows without a final CR LF are skipped, and a counter makes sure that the loop has compared at least one file, so it cannot become empty unnoticed.

That pass runs --check and the plain conversion. It removes the KIT file before each conversion, because a file left by the previous row could otherwise pass for the output of this one. I leave --strict to the existing test, whose loop also runs the new rows, and that keeps the second pass short. The expectation that a missing line end yields no finding of its own rests on my reading of how the program treats the end of a file, so it is the first thing to confirm when the tests run.

The summary deserves its own check, since the end record is one of the two sound records it counts. The file in that test has 30 converted lines, 2 sound records of types 00 and 01, and 29 defects. If the unfinished end record were lost, type 01 would disappear from the text. Running both forms of the file against the same exact line pins this down without inventing a new wording.

For the kit's memory I add two cases: data at 0000-000F outside 8000-9FFF, and data at 9000 inside it, both with an unfinished end record. The first expects the same finding as its complete counterpart, and the second expects none. The status follows from the existing condition on ": data at", so it needs no adjustment.

The send test matters most in practice, because a wrong acceptance there would reach for the port. It now goes through both forms of the end record and keeps the checks for status 1, the refusal text and the absence of "no-such-port" in stderr. I remove the KIT file at the start of each round, because a refused send may leave one, and the second round should start from the same state as the first. Each failure message now prints stderr, which is enough to see what went wrong.

@@ -35,12 +35,33 @@
   std::string stop;                // then its message, after "hex2kit: FILE"
 };
 
-// Puts `tail` before the CR LF of each line. Text after the last CR LF would be dropped, so `hex`
-// has to end with one.
+// Puts `tail` at the end of each line, before its CR LF. A last line without CR LF gets the tail
+// too, and stays without.
 std::string EveryLineWith(const std::string& hex, const std::string& tail) {
   std::string out;
-  for (std::size_t at = 0, end; (end = hex.find("\r\n", at)) != std::string::npos; at = end + 2)
+  std::size_t at = 0;
+  for (std::size_t end; (end = hex.find("\r\n", at)) != std::string::npos; at = end + 2)
     out += hex.substr(at, end - at) + tail + "\r\n";
+  if (at < hex.size()) out += hex.substr(at) + tail;
+  return out;
+}
+
+// The text without the CR LF at its very end. Only one is taken, so empty lines before it stay; a
+// text that does not end with CR LF comes back as it is.
+std::string WithoutLastLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
+}
+
+// The findings of a table as --check prints them, each line after `before`, which holds the scratch
+// path and so differs from run to run. A last line without its newline is a slip in the table: it
+// fails the test, where it would otherwise be missing from what is expected.
+std::string EachAfter(const std::string& before, const std::string& findings) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t end; (end = findings.find('\n', at)) != std::string::npos; at = end + 1)
+    out += before + findings.substr(at, end + 1 - at);
+  if (at < findings.size()) ADD_FAILURE() << "finding without its newline: " << findings.substr(at);
   return out;
 }
 
@@ -93,6 +114,14 @@
        1, "$\r\n0000: " + std::string(2, ' ') + "$", ""},
       {"1Ah after the end record", worked + "\x1A" + Data, "", 0, WorkedExampleKit(), ""},
       {"1Ah as the file's last byte", Data + "\x1A", "1: no end record (:00000001FF)\n", 1, DataKit, ""},
+      {"end record without its line end", Data + WithoutLastLineEnd(End), "", 0, DataKit, ""},
+      {"trailing blanks, also on an unfinished last line", EveryLineWith(Data + WithoutLastLineEnd(End), " \t"),
+       "1: warning: trailing blanks on 2 lines\n", 0, DataKit, ""},
+      {"the end record lost", Data, "1: no end record (:00000001FF)\n", 1, DataKit, ""},
+      // Five bytes are announced and none is there: what remains are the four blanks between them.
+      {"cut after the header of the second record", Data + ":05000C00",
+       "2: line of 9 characters is too short to be a record\n2: no end record (:00000001FF)\n", 1,
+       "$\r\n0000: 02 00 0C\r\n000C: " + std::string(4, ' ') + "$", ""},
       {"lower-case byte count", ":0a200000a0a1a2a3a4a5a6a7a8a969\r\n" + End, "", 0,
        "$\r\n2000: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9$", ""},
       {"bad checksums", ":0300000002000CEE\r\n:05000C0075905580FE18\r\n" + End,
@@ -117,11 +146,7 @@
 TEST_F(DamagedHex, CheckedAndConvertedAsTheirDamageDeserves) {
   for (const Damaged& file : DamagedFiles()) {
     WriteTestFile(Path(), file.hex);
-    std::string findings;
-    // The scratch path differs from run to run, so it is put before each finding here. The newline
-    // is copied along (end + 1 - at), and a last line without one would be lost.
-    for (std::size_t at = 0, end; (end = file.findings.find('\n', at)) != std::string::npos; at = end + 1)
-      findings += Path() + ":" + file.findings.substr(at, end + 1 - at);
+    const std::string findings = EachAfter(Path() + ":", file.findings);
     const CommandOutcome check = RunHex2kit({"--check", Path()});
     EXPECT_EQ(check.err, findings) << file.what;
     EXPECT_EQ(check.status, file.checkStatus) << file.what;
@@ -145,6 +170,32 @@
     // status 0 plainly and give 1 here, while trailing blanks give 0 both times.
     EXPECT_EQ(strict.status, file.kit && file.checkStatus == 0 ? 0 : 1) << file.what << " under --strict";
   }
+}
+
+// A file that loses the CR LF of its last line keeps its findings, its status and its KIT bytes,
+// whatever other damage it has.
+TEST_F(DamagedHex, LosingTheLastLineEndChangesNothing) {
+  int compared = 0;
+  for (const Damaged& file : DamagedFiles()) {
+    const std::string unfinished = WithoutLastLineEnd(file.hex);
+    // This file has no last line end to lose: the test above has run it as it is.
+    if (unfinished == file.hex) continue;
+    ++compared;
+    WriteTestFile(Path(), unfinished);
+    const CommandOutcome check = RunHex2kit({"--check", Path()});
+    EXPECT_EQ(check.err, EachAfter(Path() + ":", file.findings)) << file.what;
+    EXPECT_EQ(check.status, file.checkStatus) << file.what;
+
+    // The KIT file of the row before would pass for the output of this one.
+    std::filesystem::remove(KitPath());
+    const CommandOutcome conversion = RunHex2kit({Path()});
+    EXPECT_EQ(ReadTestFileIfAny(KitPath()), file.kit) << file.what;
+    EXPECT_EQ(conversion.status, file.kit ? 0 : 1) << file.what;
+    if (!file.kit) {
+      EXPECT_EQ(conversion.err, "hex2kit: " + Path() + file.stop + "\n") << file.what;
+    }
+  }
+  EXPECT_GT(compared, 0) << "no file of the table ends with CR LF";
 }
 
 // The KIT line of a record whose byte count is in lower case is the one of
@@ -176,12 +227,16 @@
   // but their bytes at 0000 stay out of the range 1000-1002; the two sound records are the one at
   // 1000 and the end record.
   for (int line = 0; line < 29; ++line) hex += ":0300000002000CEE\r\n";
-  WriteTestFile(Path(), Record("03100000", "02000C") + hex + End);
-  const CommandOutcome outcome = RunHex2kit({"--check", Path()});
-  EXPECT_EQ(outcome.out,
-            Path() +
-                ": 30 lines converted, 2 records sound of types 00 01, 3 data bytes at 1000-1002; "
-                "29 defects, 0 warnings\n");
+  // The end record is sound with its line end and without.
+  for (const std::string& end : {End, WithoutLastLineEnd(End)}) {
+    WriteTestFile(Path(), Record("03100000", "02000C") + hex + end);
+    const CommandOutcome outcome = RunHex2kit({"--check", Path()});
+    EXPECT_EQ(outcome.out,
+              Path() +
+                  ": 30 lines converted, 2 records sound of types 00 01, 3 data bytes at 1000-1002; "
+                  "29 defects, 0 warnings\n")
+        << "end record of " << end.size() << " characters";
+  }
 }
 
 // ---- Past the bound of the ranges kept -------------------------------------
@@ -279,7 +334,11 @@
   const MemoryCase cases[] = {
       {"a program without its ORG", program + End, "8000-9FFF",
        ":1: data at 0000-000F is outside the kit's memory 8000-9FFF\n"},
+      {"a program without its ORG and its last line end", program + WithoutLastLineEnd(End), "8000-9FFF",
+       ":1: data at 0000-000F is outside the kit's memory 8000-9FFF\n"},
       {"inside", Record("04900000", "00112233") + End, "8000-9FFF,a000-a7ff", ""},
+      {"inside, without the last line end", Record("04900000", "00112233") + WithoutLastLineEnd(End),
+       "8000-9FFF", ""},
       {"across the end of the memory", Record("04A7FE00", "00112233") + End, "8000-9FFF,A000-A7FF",
        ":1: data at A800-A801 is outside the kit's memory 8000-A7FF\n"},
       {"an address record becomes data at 0000", ":020000040800F2\n" + Record("04800000", "00112233") + End,
@@ -290,10 +349,7 @@
   for (const MemoryCase& memory : cases) {
     WriteTestFile(Path(), memory.hex);
     const CommandOutcome outcome = RunHex2kit({"--check", "--memory", memory.memory, Path()});
-    std::string expected;
-    for (std::size_t at = 0, end; (end = memory.findings.find('\n', at)) != std::string::npos; at = end + 1)
-      expected += Path() + memory.findings.substr(at, end + 1 - at);
-    EXPECT_EQ(outcome.err, expected) << memory.what;
+    EXPECT_EQ(outcome.err, EachAfter(Path(), memory.findings)) << memory.what;
     // The colon in ": data at" matters: the type 04 warning also holds "data at", but after "KIT",
     // and a warning alone must not give status 1.
     EXPECT_EQ(outcome.status, memory.findings.find(": data at") == std::string::npos ? 0 : 1) << memory.what;
@@ -313,18 +369,22 @@
 
 // The send refuses before it opens the port: nothing can reach the kit.
 TEST_F(DamagedHex, SendRefusesDataOutsideTheKitsMemoryBeforeItsFirstByte) {
-  WriteTestFile(Path(), Record("04000000", "00112233") + End);
   // Nothing exists under this name, so an attempt to open it would fail with a message naming it;
   // the last check looks for that name.
   const std::string port = directory / "no-such-port";
-  const CommandOutcome outcome = RunHex2kit({"--send", port, "--memory", "8000-9FFF", Path()});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("hex2kit: " + Path() +
-                             ": not sent: data of the KIT file lies outside the kit's memory 8000-9FFF\n"),
-            std::string::npos)
-      << outcome.err;
-  EXPECT_EQ(outcome.err.find("no-such-port"), std::string::npos) << "the port is never opened\n"
-                                                                 << outcome.err;
+  for (const std::string& end : {End, WithoutLastLineEnd(End)}) {
+    WriteTestFile(Path(), Record("04000000", "00112233") + end);
+    // Both rounds start without a KIT file.
+    std::filesystem::remove(KitPath());
+    const CommandOutcome outcome = RunHex2kit({"--send", port, "--memory", "8000-9FFF", Path()});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_NE(outcome.err.find("hex2kit: " + Path() +
+                               ": not sent: data of the KIT file lies outside the kit's memory 8000-9FFF\n"),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_EQ(outcome.err.find("no-such-port"), std::string::npos) << "the port is never opened\n"
+                                                                   << outcome.err;
+  }
 }
 
 }  // namespace
